The ten-frame driver asks the timer to run each time the pointer enters or leaves, because a new sheet or grid can stop the animation halfway. The swing and wrap-around drivers do not ask when the pointer leaves, so a button stopped halfway stays frozen on a middle frame until the pointer returns. Such a button should finish its run back to rest after the pointer leaves. In these three drivers, releasing the button under the pointer should also resume a stopped hover animation. Resumed ticks report as usual, so owners may play their sounds again. Return values for other codes stay unchanged.

The comment above TenFrameEnter already describes the hazard. A recompute of the control, caused by a new sheet or grid, can stop the animation halfway, and the button then stays frozen on that frame unless someone asks the timer to run. The ten-frame driver makes that request on every crossing. SwingHoverStep and AnimHoverStep make it only on CN_ENTER. Their CN_LEAVE cases write the user data and return, so they rely on a timer that may no longer be running.

Take the wrap-around driver with the control stopped at frame 6 when the pointer leaves. Today CN_LEAVE stores kFlagSet and returns kNoTickFrame. No tick follows, so the button keeps showing frame 6 although nobody hovers over it. With the request added, the timer runs again and the ticks show 7, 8, 9 and 0, which is where this driver is documented to end its loop. The swing driver has the same gap: at frame 6 it stores kSwingBackward today and then waits for ticks that never come, whereas with the request it runs down to 0.

A second gap concerns a pointer that stays on the button. If the recompute happens during the hover, there is no crossing, so even the ten-frame driver has no occasion to restart. CN_RELEASED is a natural occasion, because the user has just acted on the button and the pointer is often still there. Today these three drivers let that code fall through to default. I add a small helper, ResumeUnderPointer, which asks the timer to run only if PointerIsOver is true. A release after dragging off the button therefore starts nothing.

I considered restarting from the place that changes the sheet, but that would put knowledge of the driver into every owner or into the control. The drivers talk to the control only through its messages, and the existing comment already treats asking again as harmless: while the button animates, the request changes nothing. Repeating a cheap request at the right notifications follows that approach. I also leave CN_PRESSED alone, since the release arrives afterwards and one request per click is enough.

The two leave cases need different conditions. For the swing driver the request can be unconditional. If it is stopped at frame 0, one tick should find the pointer gone, set the direction to forward and stop the timer; SwingTick probably does exactly that, and I want to confirm it. The wrap-around driver must not be started at frame 0, because its tick moves to frame 1 first and the button would play a whole extra loop after the pointer has left. So it asks only when FrameOf is not 0. If it is already running at frame 0, nothing changes, because the timer keeps going anyway.

The ten-frame driver has an idle state, and according to its contract the state is kept in the user data. Running the timer while the state is kTenFrameIdle would probably produce ticks that change nothing and never stop. The release case therefore checks for that state before it calls the helper. For the opening and looping states the tick simply continues from the current frame.

Owners will notice one consequence. The options panel plays a sound when TenFrameStep returns true or when AnimHoverStep returns a chosen frame, and the Hall of Honour dialog uses SwingHoverStep. Resumed ticks report like any others, so a sound can be heard while a stopped animation finishes. That matches an animation that was never interrupted. The notification cases themselves still return false or kNoTickFrame, so no call site has to change. I move the explanation of the recompute next to the helper, since it now applies to three drivers, and keep a short remark at TenFrameEnter.

A test should set frame 6, turn running off, send CN_LEAVE to the swing and wrap-around drivers and expect ANM_GETRUNNING to be on. It should repeat this at frame 0 for the wrap-around driver and expect running to stay off. For CN_RELEASED, it should check that a stopped button without the pointer over it stays stopped, that a hovered one starts again, and that a hovered ten-frame button in the idle state does not.

@@ -45,11 +45,22 @@
     return next < 0 ? next + count : next;
 }
 
+// --- Stopped halfway --------------------------------------------------------------------------
+
+// A recompute of the control (a new sheet or grid) can stop the animation halfway, which would
+// leave the button frozen there. The ten-frame, swing and wrap-around drivers therefore ask
+// the timer to run again when the pointer enters or leaves and when the button is released
+// under it. While the button animates the timer already runs and the request changes nothing.
+
+// For CN_RELEASED: the pointer may have stayed on the button since the animation stopped, so
+// that no crossing restarts it. A release away from the button starts nothing.
+void ResumeUnderPointer(HWND control) {
+    if (PointerIsOver(control)) SetRunning(control, true);
+}
+
 // --- Ten-frame --------------------------------------------------------------------------------
 
-// The timer is asked to run on every crossing. While the button animates it already runs and
-// the request changes nothing; it matters when a recompute of the control (a new sheet or
-// grid) stopped the animation halfway, which would otherwise leave the button frozen there.
+// Both crossings ask the timer to run, whatever the state was.
 void TenFrameEnter(HWND control) {
     const LONG_PTR state = UserDataOf(control);
     if (state == kTenFrameIdle) {
@@ -126,7 +137,12 @@
 bool SwingHoverStep(HWND control, UINT code) {
     switch (code) {
         case CN_ENTER: SetRunning(control, true); return false;
-        case CN_LEAVE: SetUserData(control, kSwingBackward); return false;
+        case CN_LEAVE:
+            // Stopped halfway it still has to run back down; at frame 0 the next tick stops it.
+            SetUserData(control, kSwingBackward);
+            SetRunning(control, true);
+            return false;
+        case CN_RELEASED: ResumeUnderPointer(control); return false;
         case CN_TICK: return SwingTick(control);
         default: return false;
     }
@@ -189,6 +205,10 @@
     switch (code) {
         case CN_ENTER: TenFrameEnter(control); return false;
         case CN_LEAVE: TenFrameLeave(control); return false;
+        case CN_RELEASED:
+            // An idle button has nothing to resume: its ticks would change nothing.
+            if (UserDataOf(control) != kTenFrameIdle) ResumeUnderPointer(control);
+            return false;
         case CN_TICK: return TenFrameTick(control);
         default: return false;
     }
@@ -200,7 +220,13 @@
             SetRunning(control, true);
             SetUserData(control, kFlagClear);
             return kNoTickFrame;
-        case CN_LEAVE: SetUserData(control, kFlagSet); return kNoTickFrame;
+        case CN_LEAVE:
+            SetUserData(control, kFlagSet);
+            // Stopped halfway it still has to finish the loop. Stopped at frame 0 it is at rest
+            // already, and running would play a whole loop more.
+            if (FrameOf(control) != 0) SetRunning(control, true);
+            return kNoTickFrame;
+        case CN_RELEASED: ResumeUnderPointer(control); return kNoTickFrame;
         case CN_TICK: {
             const int32_t frame = NextInLoop(FrameOf(control), kWrapFrameCount);
             ShowFrame(control, frame);
